The sort tests should prove that whole rows move. Today, several of them read back the key column and little else, so a sort that tore rows apart could pass. The start-list test also has the same text in every row of the column beyond the sorted range, so movement there would go unnoticed. Check that the cells of a row stay together after a sort, and that columns outside the range stay put. Also cover empty cells, number formats on empty cells, and formulas moving with their rows. A torn row would give a competitor somebody else's time. No existing check may become weaker.

Sort3 promises two things: it orders rows by their keys, and it moves the columns col1..col2 of each row as a unit while everything else stays where it is. The present tests are strong on the first promise and thin on the second. For a start list the second matters more, because a wrongly ordered list is easy to see, while a row holding another competitor's time looks perfectly normal.

The mixed-kinds test shows the gap most clearly. It fills the book through fill, sorts columns 1 to 2, and then compares column 1 with c.expected. fill also puts the original position into column 2, but this test does not read it. If a sort rearranged only the key column, column 1 would still match in both directions.

A concrete case makes this plain. The ascending case expects "1" in row 2, and that entry started at index 4 of entries. If column 2 did not move, row 2 would pair "1" with position 0, whose entry is "3". Under the present lines that passes. With a pairing check, the text "1" is compared with entries.value(0), which is "3", and the test fails at row 2.

I want that check as a small helper, expectWholeRows, because the books made by fill all have the same shape. For each row it reads the position from column 2 and requires the text in column 1 to be the entry with that position. It then sorts the positions it found and compares them with 0 to n-1, so a row that is doubled or lost is caught even when two entries have the same text. That needs std::sort, hence the algorithm include.

The alternative is to write the expected contents of column 2 in every test. That works where the full order is certain, but the collation test deliberately pins only the first and last names, and the order of "apel", "Müller" and "Mueller" is left open there. Spelling out positions would decide a question that the test avoids, and probably tie it to the collation library in use. The helper accepts whatever order results and insists only that rows are intact.

The stable-ties test has the opposite blind spot. It reads column 2 and not column 1, so it would miss key texts that stay behind while the positions move. Calling the helper after both the ascending and the descending sort closes that. The existing expectations on the positions stay, since they are what proves stability.

The test for errors and empty texts sorts a single column, so it cannot say anything about rows. I give column 2 the original row number and sort both columns. The 5 starts in row 5, TRUE in row 4 and the error in row 2, so the ascending order reads "5", "4", "2" in column 2, and the descending order reads "2", "4", "5". I compare only the first three rows of column 2, because the mutual order of an empty text and an empty cell is not something the test currently states. The descending check of column 1 can cover all five rows, since the remaining two cells must display as empty.

The start-list test has a subtler weakness. Column 25 lies just beyond the sorted 24 columns, but it holds "beyond" in all five rows, and only row 2 is read. If the sort moved that column too, the check would still pass. With the row number in the text, a moved column 25 would put "beyond 4" in row 2, because bib 103 comes from row 4, whereas the expected text is "beyond 2". I compare all five rows.

In the same test the points and times in columns 9 and 10 decide the order but are not read back afterwards. For the order 103, 101, 102, 104, 105 the points must be 0, 0, 4, 4, 8 and the times 68.3, 70.1, 65.0, 65.0, 80.2. I compare them through NumberRC rather than through displayed text, so the check needs no particular locale for the decimal separator. The doubles are only moved and not recalculated, so exact comparison is appropriate.

The test of second and third keys reads the time column in full but only the last entry of the state column. Reading all five states gives "OK", "OK", "ok", "OK", "DNF", and the points give "0", "0", "4", "4" and an empty cell. The lowercase "ok" belongs to the row with time 64, so it also marks that the row kept its own spelling. The full state list still includes "DNF" as the last entry, so nothing is lost from the earlier check.

The test of ignored keys already places values in column 5, outside the moved columns, but does not look at them after sorting. They should still read "3", "1", "2" once the usable key has sorted the first two columns. Column 2 should read "0", "1", "2" while the only key is ignored, and "1", "2", "0" after the rows are sorted by text. The calls with an unsupported sort direction and a reversed range must leave that last state alone.

Three situations deserve tests of their own. The first is gaps: cells are stored sparsely, so a row that holds nothing in a column must carry that absence to its new place, or an old value would remain there. With keys "c", "a", "b", a text in row 2 must end up in row 4 and leave nothing in row 2, while a lone text in an outside column stays in row 3. The second is a number format on an empty cell, which SetNumberFormat is documented to keep for later. I format two empty cells of one row, sort so that one of them moves and the other lies outside the range, and then write 1.5 everywhere. In the comma locale the formatted cells show "1,50" and the others "1,5", which reveals where each format went.

The third is formulas. The workbook's contract is that a formula moved by sorting keeps its tokens unchanged, so I place one through setFormula beside the key "b" and look for it in the second sorted row. The test compares the token bytes and the cached number, and requires the formula's old cell to be empty. I keep the formula out of the key column on purpose: how a cached result ranks as a key is a separate question, and I would rather not assert it here.

All of these expectations follow from the documented behaviour of Sort3, SetNumberFormat and the workbook, or from orders that the tests already assert, so they should hold with the program as it stands. I have not run them. If one fails, that points to a real break in the promise that rows move whole, and the remedy belongs in the sort rather than in a softer check.

@@ -1,5 +1,6 @@
 // Sort3: kinds in spreadsheet order, case-blind texts, empty cells last both ways, stable ties, whole
-// rows of the given columns moving with their formats, the start-list sort of the timing desk.
+// rows of the given columns moving with their formats, formulas and gaps, the start-list sort of the
+// timing desk.
 
 #include "spreadsheet/f1_book.h"
 #include "spreadsheet/workbook.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,21 @@
     for (int r = first; r <= last; ++r)
         out << book.TextRC(r, col);
     return out;
+}
+
+// Checks that each row of a book filled with fill(book, entries) still pairs its entry with that entry's
+// original position, and that no row was lost or doubled, in whatever order the rows are now.
+void expectWholeRows(const TF1Book &book, const QStringList &entries) {
+    QList<int> found, all;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int row = i + 2;
+        const int position = int(book.NumberRC(row, 2));
+        EXPECT_EQ(book.TextRC(row, 1), entries.value(position)) << "row " << row;
+        found << position;
+        all << i;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all);
 }
 
 TEST(TF1BookSort, MixedKindsAscendingAndDescending) {
@@ -44,6 +62,7 @@
         fill(book, entries);
         book.Sort3(2, 1, 11, 2, 1, c.key, 0, 0);
         EXPECT_EQ(column(book, 1, 2, 11), c.expected) << c.key;
+        expectWholeRows(book, entries);
     }
 }
 
@@ -54,30 +73,39 @@
     wb.setText(0, 2, 0, QString()); // an empty text, as some writers leave behind
     wb.setBoolean(0, 3, 0, true);
     wb.setNumber(0, 4, 0, 5);
-    book.Sort3(2, 1, 6, 1, 1, 1, 0, 0);
+    for (int r = 2; r <= 6; ++r)
+        book.SetNumberRC(r, 2, r); // the row it started in
+    book.Sort3(2, 1, 6, 2, 1, 1, 0, 0);
     EXPECT_EQ(column(book, 1, 2, 6), (QStringList{"5", "TRUE", "#DIV/0!", "", ""}));
-    book.Sort3(2, 1, 6, 1, 1, -1, 0, 0);
-    EXPECT_EQ(column(book, 1, 2, 4), (QStringList{"#DIV/0!", "TRUE", "5"}));
+    EXPECT_EQ(column(book, 2, 2, 4), (QStringList{"5", "4", "2"}));
+    book.Sort3(2, 1, 6, 2, 1, -1, 0, 0);
+    EXPECT_EQ(column(book, 1, 2, 6), (QStringList{"#DIV/0!", "TRUE", "5", "", ""}));
+    EXPECT_EQ(column(book, 2, 2, 4), (QStringList{"2", "4", "5"}));
 }
 
 TEST(TF1BookSort, EqualKeysKeepTheirOrder) {
     TF1Book book;
-    fill(book, {"b", "a", "B", "A", "a", "b"});
+    const QStringList entries = {"b", "a", "B", "A", "a", "b"};
+    fill(book, entries);
     book.Sort3(2, 1, 7, 2, 1, 1, 0, 0);
     EXPECT_EQ(column(book, 2, 2, 7), (QStringList{"1", "3", "4", "0", "2", "5"}));
+    expectWholeRows(book, entries);
     book.Sort3(2, 1, 7, 2, 1, -1, 0, 0);
     // descending keeps ties in their present order as well
     EXPECT_EQ(column(book, 2, 2, 7), (QStringList{"0", "2", "5", "1", "3", "4"}));
+    expectWholeRows(book, entries);
 }
 
 TEST(TF1BookSort, TextsFollowTheLocaleCollation) {
     LocaleScope scope(commaLocale());
     TF1Book book;
-    fill(book, {"Zeller", "Äbi", "apel", "Müller", "Mueller"});
+    const QStringList entries = {"Zeller", "Äbi", "apel", "Müller", "Mueller"};
+    fill(book, entries);
     book.Sort3(2, 1, 6, 2, 1, 1, 0, 0);
     const QStringList sorted = column(book, 1, 2, 6);
     EXPECT_EQ(sorted.first(), QStringLiteral("Äbi"));
     EXPECT_EQ(sorted.last(), QStringLiteral("Zeller"));
+    expectWholeRows(book, entries);
 }
 
 TEST(TF1BookSort, RowsMoveWithFormatsOnlyWithinColumns) {
@@ -98,6 +126,50 @@
     EXPECT_EQ(column(book, 4, 2, 4), (QStringList{"outside 2", "outside 3", "outside 4"}));
 }
 
+TEST(TF1BookSort, GapsMoveWithTheirRows) {
+    TF1Book book;
+    fill(book, {"c", "a", "b"});
+    book.SetTextRC(2, 3, QStringLiteral("late"));
+    book.SetTextRC(3, 4, QStringLiteral("guest"));
+    book.SetTextRC(3, 5, QStringLiteral("outside"));
+    book.Sort3(2, 1, 4, 4, 1, 1, 0, 0);
+    EXPECT_EQ(column(book, 2, 2, 4), (QStringList{"1", "2", "0"}));
+    EXPECT_EQ(column(book, 3, 2, 4), (QStringList{"", "", "late"}));
+    EXPECT_EQ(column(book, 4, 2, 4), (QStringList{"guest", "", ""}));
+    EXPECT_EQ(column(book, 5, 2, 4), (QStringList{"", "outside", ""}));
+}
+
+TEST(TF1BookSort, FormatsOfEmptyCellsMoveWithTheirRows) {
+    LocaleScope scope(commaLocale());
+    TF1Book book;
+    fill(book, {"c", "a", "b"});
+    book.SetSelection(2, 3, 2, 4);
+    book.SetNumberFormat(QStringLiteral("0.00"));
+    book.Sort3(2, 1, 4, 3, 1, 1, 0, 0); // column 4 does not move
+    for (int r = 2; r <= 4; ++r) {
+        book.SetNumberRC(r, 3, 1.5);
+        book.SetNumberRC(r, 4, 1.5);
+    }
+    EXPECT_EQ(column(book, 3, 2, 4), (QStringList{"1,5", "1,5", "1,50"}));
+    EXPECT_EQ(column(book, 4, 2, 4), (QStringList{"1,50", "1,5", "1,5"}));
+}
+
+TEST(TF1BookSort, FormulasMoveWithTheirTokens) {
+    TF1Book book;
+    vireth::Workbook &wb = book.workbook();
+    fill(book, {"b", "c", "a"});
+    vireth::Formula formula;
+    formula.tokens = QByteArray("\x1E\x07\x00", 3); // the integer constant 7
+    formula.cached.number = 7;
+    ASSERT_TRUE(wb.setFormula(0, 1, 2, formula));
+    book.Sort3(2, 1, 4, 3, 1, 1, 0, 0);
+    const vireth::Formula *moved = wb.value(0, 2, 2).formula;
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->tokens, formula.tokens);
+    EXPECT_EQ(moved->cached.number, 7);
+    EXPECT_TRUE(wb.value(0, 1, 2).type == vireth::CellType::Empty);
+}
+
 TEST(TF1BookSort, KeysOutsideTheMovedColumnsAreIgnored) {
     TF1Book book;
     fill(book, {"c", "a", "b"});
@@ -106,10 +178,13 @@
     book.SetNumberRC(4, 5, 2);
     book.Sort3(2, 1, 4, 2, 1, 5, 0, 0); // column 5 does not move: sorting by it would tear rows apart
     EXPECT_EQ(column(book, 1, 2, 4), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(column(book, 2, 2, 4), (QStringList{"0", "1", "2"}));
     book.Sort3(2, 1, 4, 2, 1, 5, 1, 0); // the usable key still sorts
     EXPECT_EQ(column(book, 1, 2, 4), (QStringList{"a", "b", "c"}));
     book.Sort3(2, 1, 4, 2, 0, 1, 0, 0);  // only row sorts exist
     book.Sort3(4, 1, 2, 2, 1, -1, 0, 0); // reversed range
+    EXPECT_EQ(column(book, 2, 2, 4), (QStringList{"1", "2", "0"}));
+    EXPECT_EQ(column(book, 5, 2, 4), (QStringList{"3", "1", "2"})); // stayed where it was
     EXPECT_EQ(column(book, 1, 2, 4), (QStringList{"a", "b", "c"}));
 }
 
@@ -124,7 +199,8 @@
             book.SetEntryRC(i + 2, j + 1, QString::fromUtf8(rows[i][j]));
     book.Sort3(2, 1, 6, 3, 1, -1, 2, 3);
     EXPECT_EQ(column(book, 3, 2, 6), (QStringList{"68,3", "70,1", "64", "65", ""}));
-    EXPECT_EQ(column(book, 1, 2, 6).last(), QStringLiteral("DNF"));
+    EXPECT_EQ(column(book, 2, 2, 6), (QStringList{"0", "0", "4", "4", ""}));
+    EXPECT_EQ(column(book, 1, 2, 6), (QStringList{"OK", "OK", "ok", "OK", "DNF"}));
 }
 
 // The result order of the timing desk: five competitors, all "OK", points 0, 4, 0, 4, 8 and times
@@ -140,12 +216,19 @@
         book.SetNumberRC(i + 2, 10, times[i]);
         book.SetTextRC(i + 2, 11, QStringLiteral("OK"));
         book.SetTextRC(i + 2, 24, QStringLiteral("x%1").arg(101 + i));
-        book.SetTextRC(i + 2, 25, QStringLiteral("beyond"));
+        book.SetTextRC(i + 2, 25, QStringLiteral("beyond %1").arg(i + 2));
     }
     book.Sort3(2, 1, 6, 24, 1, -11, 9, 10);
     EXPECT_EQ(column(book, 1, 1, 6), (QStringList{"Bib", "103", "101", "102", "104", "105"}));
     EXPECT_EQ(column(book, 24, 2, 6), (QStringList{"x103", "x101", "x102", "x104", "x105"}));
-    EXPECT_EQ(book.TextRC(2, 25), QStringLiteral("beyond"));
+    const double sortedPoints[] = {0, 0, 4, 4, 8};
+    const double sortedTimes[] = {68.3, 70.1, 65.0, 65.0, 80.2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(book.NumberRC(i + 2, 9), sortedPoints[i]) << i;
+        EXPECT_EQ(book.NumberRC(i + 2, 10), sortedTimes[i]) << i;
+    }
+    EXPECT_EQ(column(book, 25, 2, 6),
+              (QStringList{"beyond 2", "beyond 3", "beyond 4", "beyond 5", "beyond 6"}));
 }
 
 } // namespace
